When magicksetimageextent or magicksetimagesize makes an image larger, the new area is always black, or the first palette colour in a palette image. A script that wants a margin in the image's own background colour has to paint it afterwards.

Let a script ask for that colour by setting the image artifact "extent:fill" to "background", in any letter case. This should apply to sRGB images. A palette image that grows this way may become a direct-colour one. Images without the artifact, with another value, or in another colourspace must get the same new pixels as today.

The fill for added pixels is chosen in clear_added_pixels. It starts from zero_fill and, for a PseudoClass image with a colormap, replaces that with colormap[0]. The fill exists so that no stale heap memory reaches an image, and it does that job. It never looks at image->background_color, though, so a script that set a background still gets a black margin. The right place for the feature is therefore the choice of the fill, while the code that writes the rows can stay as it is.

The request needs a way in that leaves every present call alone. Both script functions are entries of the form wrap<set_image_extent, Wand, Long, Long>, and the argument information for each entry comes from a generated header, so a fourth parameter would reach beyond this code. Using the background unconditionally would change the result for scripts that rely on black. An artifact on the image avoids both problems: the library already steers operations that way, and scripts already have magicksetimageartifact. I pick the name "extent:fill" with the value "background", compared with strcasecmp. Any other value, or no artifact, leads to the present choice. That function runs its own checks on names and values; they probably let this pair through, but that still has to be confirmed.

Take a direct-colour sRGB image of 10 by 10 with a white background, extended to 12 by 10. Today the pixel at column 11, row 0 gets the result of zero_fill, which is black. With the artifact set to "background" it becomes white. With the artifact absent, or set to "edge", it stays black, because added_fill falls through to the same zero_fill. Both functions behave alike, since both entries wrap set_image_extent.

Palette images need more care. Their pixels are indexes into a colormap, and the background may not be among its entries. Writing the colour next to index 0 would leave the pixel and its index in disagreement, and the palette's first colour could come back later. Searching the colormap for a match would keep some images in palette form, but the match would have to include alpha, which the two library versions store differently. I convert the image to DirectClass instead, through library::with_record, which supplies the exception argument that version 7 wants. If the conversion fails, the function goes on to the present choices, so the added pixels are still given a defined fill.

That conversion must not happen when nothing is added. A script may leave the artifact on an image and later shrink it, and a smaller palette image has no reason to lose its palette. So clear_added_pixels now returns early when neither the columns nor the rows exceed the old ones. The conversion and the fill are then reached only when there are pixels to write.

The colourspace sets the limit of the feature. The background is kept as an sRGB colour, so copying its samples into a CMYK or Lab image would give some unrelated colour. Converting it properly differs between 6.9 and 7, and in CMYK it would also involve the black channel. I accept only sRGBColorspace, and every other image keeps the fill it gets today.

Alpha also differs between the versions. In 7 the Fill type is PixelInfo, and an image without an alpha channel simply has nowhere to store the background's alpha. In 6.9 each PixelPacket carries an opacity even when the image has no alpha, so a transparent background would leave hidden opacity that could show up once alpha is switched on. For that reason background_fill has one form for each version, and the 6.9 form sets the opacity to OpaqueOpacity unless library::has_alpha says the image has alpha.

A test should grow an sRGB image in both directions with the artifact set and check a pixel in the new columns and one in the new rows against the background. It should repeat this without the artifact and with an unknown value, expecting black. A palette image should be grown with the artifact, to check the colour, and shrunk with it, to check that it is still a palette image. A CMYK image with the artifact should give the same added pixels as one without it.

@@ -123,6 +123,11 @@
 	}
 }
 
+Fill background_fill(const Image *image)
+{
+	return image->background_color;
+}
+
 Fill zero_fill(Image *image)
 {
 	Fill fill;
@@ -155,6 +160,16 @@
 	}
 }
 
+/* 6.9 keeps an opacity on every pixel: without alpha it stays opaque, so none shows when alpha is switched on. */
+Fill background_fill(const Image *image)
+{
+	Fill fill = image->background_color;
+	if (!library::has_alpha(image)) {
+		fill.opacity = OpaqueOpacity;
+	}
+	return fill;
+}
+
 Fill zero_fill(Image *)
 {
 	return Fill{};
@@ -162,16 +177,39 @@
 #endif
 
 /*
+ * Whether the script asks, by the image's artifact "extent:fill", for the background colour in added
+ * pixels. That is an sRGB colour: an image in another colourspace does not take it.
+ */
+bool wants_background(const Image *image)
+{
+	const char *value = GetImageArtifact(image, "extent:fill");
+	return value != nullptr && strcasecmp(value, "background") == 0 && image->colorspace == sRGBColorspace;
+}
+
+/* The colour of added pixels. A palette may lack the background colour, so the image gives its palette up for it. */
+Fill added_fill(Image *image)
+{
+	if (wants_background(image) && library::with_record<SetImageStorageClass>(image, DirectClass) == MagickTrue) {
+		return background_fill(image);
+	}
+	if (image->storage_class == PseudoClass && image->colormap != nullptr && image->colors > 0) {
+		return image->colormap[0];
+	}
+	return zero_fill(image);
+}
+
+/*
  * The library sets the pixels it adds to the old rows to zero but leaves the rows it adds, and the
- * colour indexes it adds, as the heap held them. They are set to zero too (index 0 and its colour in
- * a palette image), so no stale memory reaches an image.
+ * colour indexes it adds, as the heap held them. They are all set to the background when the script
+ * asks for it, else to zero (index 0 and its colour in a palette image), so no stale memory reaches
+ * an image.
  */
 void clear_added_pixels(Image *image, size_t old_columns, size_t old_rows)
 {
-	Fill fill = zero_fill(image);
-	if (image->storage_class == PseudoClass && image->colormap != nullptr && image->colors > 0) {
-		fill = image->colormap[0];
-	}
+	if (image->columns <= old_columns && image->rows <= old_rows) {
+		return;
+	}
+	Fill fill = added_fill(image);
 	if (image->columns > old_columns) {
 		clear_rows(image, old_columns, 0, old_rows, &fill);
 	}
@@ -331,6 +369,7 @@
 	QL_FE(magickgetimagedepth, wrap<get_depth, Wand, Channel>),
 	QL_FE(magicksetimagedepth, magicksetimagedepth),
 	QL_ATTRIBUTE(dispose, Dispose, Enum<DisposeType, Phase::after>),
+	/* the artifact "extent:fill" chooses the colour of the pixels these two add */
 	QL_FE(magicksetimageextent, wrap<set_image_extent, Wand, Long, Long>),
 	QL_FE(magicksetimagesize, wrap<set_image_extent, Wand, Long, Long>),
 	QL_ATTRIBUTE(gamma, Gamma, Double),
